The buttons on the details card give no sign that a press has registered. While a finger is on one, its frame keeps exactly the colours it had before, and the close button has no frame at all, so on a slow action the user cannot tell whether the touch landed. While any of the card's buttons is held, it should stand out clearly with a readable title, and it should return to its usual look on release. A button that the card hides while it is held should come back unpressed and report nothing for that press.

The card paints the frames behind its buttons in its own paintEvent, and the only button state that the fill depends on is isSelected(): kBlue when selected, white otherwise. Whether the button is down is never asked. makeButton gives each button a normal title colour and a Selected one, but none for the Highlighted state, and Button falls back to the normal value when a state has none. A press on an unselected button therefore changes neither the frame nor the title.

Take the Voice button as an example. At rest its frame is white with a kBlue line, kBlue being (54, 171, 191), and its title is kBlue. Held down, it is painted with the same three colours today. With the new lines the held button gets a fill and line of (34, 124, 141) and a white title, and after release it goes back to the white frame and the blue title.

The Close button is a special case, because paintEvent skips it and it stands directly on the white card. If every button simply got a white title while held, the X would disappear against the card during the press. So Close has to get a frame for as long as it is held, and stay bare otherwise. That also gives it the same feedback as the others, instead of leaving one button with its own behaviour.

I use a single pressed fill for selected and unselected buttons alike. The obvious alternative is a pale tint for unselected buttons and a darker blue for selected ones, but then the title colour has to match whichever state Button reports when it is both selected and down. I have not checked which of the two states takes precedence in currentState(). With one dark fill, and white set for both Selected and Highlighted, the title is readable whichever one wins. If Highlighted wins, a selected button held today probably shows a blue title on a blue frame, and the new colour corrects that as well.

Letting Button paint the feedback itself, through setBackgroundImage for the Highlighted state, would also be possible. However, the frame would then have two painters: the card for the normal and selected looks, and a pixmap for the pressed one, with a rounded corner and a line width to keep in agreement. The card already owns these frames, so the pressed look belongs in the same loop. I move the choice of fill into a small helper, frameFill, so that the order of the states is stated in one place: pressed first, then selected, then white.

Because the card is the painter, it has to be repainted when the pressed state changes, just as it is for selection and visibility. QAbstractButton emits pressed and released for this, including when the pointer slides off the button and back on, so connecting both signals covers a cancelled press too. I update only the button's rectangle, grown by one pixel on each side. The frame is drawn on the button's geometry with a one-pixel line, so half of that line falls outside it, and a repaint of the bare geometry could leave an edge in the old colour.

There is one case where a pressed look could get stuck. If code hides the card or the two filter buttons during a press, the button may never see its release, and I do not expect hiding alone to clear the down flag. Today that would go unnoticed, since nothing draws the state, but with the new fill the button could reappear looking held. So displayPanel(false) and displayLocationTypeBtn(false) also call setDown(false) on the buttons they hide.

That reset has a consequence a caller could notice: QAbstractButton only turns a release into a click if the button is still down, so a press interrupted by hiding reports no action code. I think that is right, because the user can no longer see what they would be triggering. An ordinary press of Close is unaffected, since the down flag is already cleared by the time clicked is emitted and the card hides itself.

Existing use should carry on as before. LocationMapScreen shows or hides the filter buttons according to its kind, and the footprints test calls click() on the GPS button; neither depends on how a held button looks. The two filter buttons are still shown or hidden together, AllPositions first, followed by the same update() of the card.

A test should call setDown(true) on a button, grab the card and compare a pixel inside the button's geometry but away from the title: the darker blue while down, and white or kBlue again afterwards depending on selection. The same check on Close should find the fill only while it is held. A last case should press a filter button, call displayLocationTypeBtn(false) and then true, and expect isDown() to be false with no code reported.

@@ -2,9 +2,9 @@
  * Shows one position's details on a card and turns button presses into action codes. Each button
  * carries its code in the panelAction property, which is how button() finds it and how
  * buttonAction() knows what was pressed. The card paints the frames behind its buttons itself, so
- * a change in their selection or visibility needs a repaint of the card as well. The constructor
- * makes a button for every action, and the layout and selection methods rely on that by using the
- * result of button() without a null test.
+ * a change in their selection, visibility or pressed look needs a repaint of the card as well.
+ * The constructor makes a button for every action, and the layout and selection methods rely on
+ * that by using the result of button() without a null test.
  */
 #include "location/screen/MapPanelView.h"
 
@@ -22,6 +22,17 @@
 {
 const QColor kBlue(54, 171, 191);
 const QColor kGrey(137, 137, 137);
+// Fills the frame of a button that is held down; dark enough for a white title.
+const QColor kPressedBlue(34, 124, 141);
+
+// The pressed look wins over the selected one, so a press shows on a selected button too.
+QColor frameFill(const Button* button)
+{
+    if (button->isHighlighted()) {
+        return kPressedBlue;
+    }
+    return button->isSelected() ? kBlue : QColor(Qt::white);
+}
 
 QLabel* plainLabel(QWidget* parent, const char* name, const QColor& color, int pixelSize)
 {
@@ -65,8 +76,14 @@
     b->setProperty("panelAction", int(action));
     b->setTitle(title);
     b->setTitleColor(kBlue);
-    // White is for the selected state, when paintEvent fills the frame behind the title with blue.
+    // White is for the selected and the held state, when paintEvent fills the frame behind the
+    // title with one of the blues.
     b->setTitleColor(Qt::white, Button::ControlState::Selected);
+    b->setTitleColor(Qt::white, Button::ControlState::Highlighted);
+    // Half of the frame's line lies outside the button, hence the extra pixel on each side.
+    const auto repaintFrame = [this, b] { update(b->geometry().adjusted(-1, -1, 1, 1)); };
+    connect(b, &QAbstractButton::pressed, this, repaintFrame);
+    connect(b, &QAbstractButton::released, this, repaintFrame);
     b->setObjectName(QStringLiteral("panelButton%1").arg(int(action)));
     connect(b, &QAbstractButton::clicked, this, [this, b] { buttonAction(b); });
     m_buttons.append(b);
@@ -123,13 +140,16 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 6, 6);
     // Child widgets paint after their parent, so the titles land on top of these frames. A hidden
-    // button must be skipped, or its empty frame would remain on the card.
+    // button must be skipped, or its empty frame would remain on the card. Close stands on the
+    // bare card and has a frame only while it is held, when its white title needs one.
     for (Button* b : m_buttons) {
-        if (b->property("panelAction").toInt() == Close || !b->isVisible()) {
+        const bool held = b->isHighlighted();
+        const bool frameless = b->property("panelAction").toInt() == Close && !held;
+        if (frameless || !b->isVisible()) {
             continue;
         }
-        p.setPen(kBlue);
-        p.setBrush(b->isSelected() ? kBlue : QColor(Qt::white));
+        p.setPen(held ? kPressedBlue : kBlue);
+        p.setBrush(frameFill(b));
         p.drawRoundedRect(b->geometry(), 4, 4);
     }
 }
@@ -189,13 +209,24 @@
     setVisible(show);
     if (show) {
         raise();
-    }
-}
-
+    } else {
+        // A button hidden in the middle of a press may miss its release and would look held when
+        // the card comes back.
+        for (Button* b : m_buttons) {
+            b->setDown(false);
+        }
+    }
+}
+
+// Hiding the filter buttons also ends a press on them, as displayPanel() does for the whole card.
 void MapPanelView::displayLocationTypeBtn(bool show)
 {
-    button(AllPositions)->setVisible(show);
-    button(GpsPositions)->setVisible(show);
+    for (Button* b : {button(AllPositions), button(GpsPositions)}) {
+        b->setVisible(show);
+        if (!show) {
+            b->setDown(false);
+        }
+    }
     update();
 }
 
